The tests for following the list file put every outside version of the list in place with the same write helper. Other programs save differently: some write into the file, some rename a finished file over it, and some move the old file to a backup name and create a new one. The selection tests and the test of a link pointed at another folder should hold for each of these three ways. Later saves should also be shown to be followed, with the selection still on its task. No existing check may be lost, though those tests may run under new per-way names.

The fixture has one routine that plays the other program, `writeElsewhere`. It builds a list with Alpha gone and passes the bytes to `testsupport::writeFile`. The link test calls the same helper directly for its last save, the one that contains only Xray. So the tests vary what the other program saves, but not how it saves it.

How it saves matters because the three usual ways do different things to the folder. Writing into the file keeps the same file and changes its contents. Renaming a finished file over it leaves the name pointing at a different file. Saving with a backup first takes the name away and then creates it again. `Module1::FolderWatch` is documented to count writes in place, renames, removals and new files of that name, and it watches the folder because a watch on the old file would miss a rename.

That makes the present gap concrete. If someone replaced the folder watch with a watch on the file itself, a test that only rewrites contents could still pass, because the watched file would really change. The list would then miss programs that save atomically, and the tests of the selection would not show it.

The second weakness is that both selection tests make one outside change and then stop. The failure that an atomic save can cause may well appear one save later: the first rename is noticed, but from then on the program watches a file that no longer has the name. To catch that, a test has to save again after the list has shown the first save.

I want the way of saving to be a parameter and the expectations to stay as they are. The fixture gets a virtual `save` that takes a path and bytes, and its default still calls `testsupport::writeFile`. `writeElsewhere` passes its bytes to `save` instead of calling the helper itself, so tests built on `FollowFile` keep their present behaviour. It has to stop being static, which is harmless for callers that are members of the fixture.

A derived fixture, `FollowSave`, takes a `SaveCase` as its parameter and overrides `save` with the function in that case. The two selection tests become parameterized tests on it, and their bodies need no change, because they already go through `writeElsewhere`. The alternative is a loop over the ways inside each test, but then each round would have to reset the tables and the folder, and the link test would also have to remove its link. With parameters, each way gets its own temporary folder, and a failure names the way in the test name.

The in-place way opens the existing path with `QFile` and `WriteOnly`, writes the bytes and flushes them. I write this out rather than rely on `testsupport::writeFile`, because the case has to guarantee that the same file is kept, and that helper's implementation is free to change. Each step is asserted, so a failed write is reported as a failed write and not only as a list that never updates.

The rename way writes a neighbour with `.new` after the name and moves it over the target. `QFile::rename` refuses a destination that already exists, so this needs `std::rename`, with both names passed through `QFile::encodeName`. The neighbour is in the same folder as the target, which keeps the rename within one file system.

The backup way moves the old file to the same name with `~` after it, checks that the name is now free, and writes a new file there. It moves a file only if one exists. The link test needs that, because its first save into the second folder creates `list.txt` there. An unconditional move would fail on that save, before the test reaches the behaviour it is about.

Between the move and the new file, the name is missing for a moment. All of this runs in one call without returning to the event loop, so the window can only react once the new file is complete. I leave out a removal that the window sees on its own, because what it should show for a missing list is a separate question from how a save is made.

The new test saves three times with Bravo selected. The first save is the usual list with Zulu in row 1. The second contains Xray, due on 8 December 2026, and Bravo, due on 10 December, so Xray must come to row 1, the list must have 2 rows and the selection must still be on Bravo. The third is always written in place and contains only Bravo, so the row count must fall to 1 with Bravo still selected. That last step checks that a file which has just replaced another is itself followed.

Bravo has to be the same task each time for this to mean anything. `dueOn` gives a due time of 9:05, while the window's own tasks are due at 9:00, so the test sets Bravo's minute to 0. Otherwise the program could rightly treat it as another task and select nothing. Xray can keep its 9:05, because it is never selected and still comes before Bravo by date.

Take the save that drops Bravo as an example. Today `ASelectedTaskRemovedElsewhereLeavesNothingSelected` runs once, with the bytes written by the shared helper. Afterwards it runs as `InPlace`, `RenamedOver` and `WithBackup`, with the same bytes and the same expectations. For the link test, the last save puts Xray alone into the second folder. Today that is one plain write; under `RenamedOver` it becomes `list.txt.new` renamed to `list.txt`, and the expected result is still 1 row with Xray in row 1.

The visible cost is in the names. The three existing tests move from `FollowFile` to `FollowSave`, under the prefix `Ways` and with the way as a suffix, so a filter that spells out an old name has to be adjusted. I still have to check whether the build has such a filter. The link test stands further down than the instantiation, which is fine, since googletest applies an instantiation to the tests of its suite wherever they are defined. The program itself should need no change, since its watch already promises to notice all three ways.

@@ -40,9 +40,14 @@
         w.followFile();
         return w;
     }
+    // How the other program puts `bytes` into the file; FollowSave varies it.
+    virtual void save(const QString &path, const QByteArray &bytes)
+    {
+        testsupport::writeFile(path, bytes);
+    }
     // What another program writes: Alpha gone, Bravo kept in another slot
     // (two tasks now come before it).
-    static void writeElsewhere(bool keepBravo = true, const QString &path = "tasks.txt")
+    void writeElsewhere(bool keepBravo = true, const QString &path = "tasks.txt")
     {
         const QDate today(2026, 12, 8);
         std::vector<testsupport::TaskLines> lines{dueOn("Zulu", today),
@@ -53,7 +58,7 @@
         // The window's own tasks are due at 9:00, not 9:05.
         for (auto &l : lines)
             l.minute = 0;
-        testsupport::writeFile(path, taskFile(lines, {}));
+        save(path, taskFile(lines, {}));
     }
     QString selectedTitle()
     {
@@ -64,7 +69,64 @@
     std::function<void()> inEditor;
 };
 
-TEST_F(FollowFile, AnOutsideChangeShowsWithTheSelectionOnTheSameTask)
+// QFile::rename refuses a name that is taken; this replaces what stands there.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+// Written into the file as it stands: it stays the same file.
+void saveInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A finished file renamed over the old one, as an atomic save does.
+void saveByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + ".new";
+    saveInPlace(fresh, bytes);
+    ASSERT_TRUE(renameOver(fresh, path));
+}
+
+// The old file, where there is one, kept under a backup name and a new
+// file made in its place.
+void saveWithBackup(const QString &path, const QByteArray &bytes)
+{
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(renameOver(path, path + "~"));
+    }
+    ASSERT_FALSE(QFile::exists(path));
+    saveInPlace(path, bytes);
+}
+
+// The ways other programs save: the list shows the change whichever it is.
+struct SaveCase {
+    const char *name;
+    void (*save)(const QString &path, const QByteArray &bytes);
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
+
+class FollowSave : public FollowFile, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void save(const QString &path, const QByteArray &bytes) override
+    {
+        GetParam().save(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FollowSave,
+                         ::testing::Values(SaveCase{"InPlace", saveInPlace},
+                                           SaveCase{"RenamedOver", saveByRename},
+                                           SaveCase{"WithBackup", saveWithBackup}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FollowSave, AnOutsideChangeShowsWithTheSelectionOnTheSameTask)
 {
     frmMain &w = openFollowing();
     w.highlight(static_cast<qint16>(rowOf("Bravo")));
@@ -79,7 +141,32 @@
     EXPECT_EQ(w.lstContainer->selectedRow(), rowOf("Bravo"));
 }
 
-TEST_F(FollowFile, ASelectedTaskRemovedElsewhereLeavesNothingSelected)
+// A save may leave another file under the name: that one is followed too.
+TEST_P(FollowSave, TheSavesAfterTheFirstShowToo)
+{
+    frmMain &w = openFollowing();
+    w.highlight(static_cast<qint16>(rowOf("Bravo")));
+    writeElsewhere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("Zulu") == 1; })) << rowCount();
+
+    // WHEN the same program saves again
+    testsupport::TaskLines bravo = dueOn("Bravo", QDate(2026, 12, 10));
+    bravo.minute = 0;  // as the window's own Bravo
+    save("tasks.txt", taskFile({dueOn("Xray", QDate(2026, 12, 8)), bravo}, {}));
+
+    // THEN that shows, the selection still on its task
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("Xray") == 1; })) << rowCount();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(selectedTitle(), "Bravo");
+
+    // and so does a write into the file that now has the name
+    saveInPlace("tasks.txt", taskFile({bravo}, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() == 1; })) << rowCount();
+    EXPECT_EQ(selectedTitle(), "Bravo");
+    EXPECT_EQ(w.lstContainer->selectedRow(), 1);
+}
+
+TEST_P(FollowSave, ASelectedTaskRemovedElsewhereLeavesNothingSelected)
 {
     frmMain &w = openFollowing();
     w.highlight(static_cast<qint16>(rowOf("Bravo")));
@@ -246,7 +333,7 @@
 
 // A list that is a link is followed to the file it points to, also once
 // the link is pointed at a file in another folder.
-TEST_F(FollowFile, ALinkPointedElsewhereIsFollowedToItsNewFolder)
+TEST_P(FollowSave, ALinkPointedElsewhereIsFollowedToItsNewFolder)
 {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
@@ -261,7 +348,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("Zulu") == 1; })) << rowCount();
 
     // THEN a change made there shows too
-    testsupport::writeFile(second.filePath("list.txt"), taskFile({dueIn("Xray", 1)}, {}));
+    save(second.filePath("list.txt"), taskFile({dueIn("Xray", 1)}, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("Xray") == 1; })) << rowCount();
     EXPECT_EQ(rowCount(), 1);
 }
